The comparison of our EDID checks with edid-decode can pass without comparing anything. When IsEdidValid refuses a good generated image, the test moves on, the summary goes unchecked and nothing fails. IsEdidValid's own answer is never compared with the tool's findings. Well-formed images should have to be accepted and summarised as edid-decode does, and damaged ones should have to be refused. The generated images should also cover more frame rates, the extremes of the manufacturer letters, an EDID with only dynamic HDR metadata, and damage outside the checksum bytes. A missing edid-decode must still fail the test.

The weak spot is the end of the verdict part of VerdictAndSummaryMatchEdidDecode. After the header, count and checksum comparisons, the loop asks IsEdidValid and simply continues when the answer is no. That is right for an image with a broken checksum. For a good image it hides a fault, because the summary comparison is skipped and no expectation records it.

Take the image named "monitor", which is the builder's default. Suppose IsEdidValid began to refuse it while IsHeaderValid, IsExtenstionFlagValid and IsCheckSumValid still answered correctly. Under the present lines all three comparisons agree with edid-decode, the loop continues, and the test is green with no summary compared. With the new lines the combined verdict disagrees with the tool, and the refusal of a well-formed image is a failure of its own.

The cause is that a single list mixes images that ought to be accepted with images that ought to be refused, so the loop cannot know which outcome is right. I split the list in two. WellFormedImages keeps the entries that the builder produces whole, and DamagedImages keeps the entries that are altered afterwards. The existing images all remain, and each now carries an expected outcome through the list it is in.

I consider putting an accepted flag beside each image instead. That would touch every entry, and the loop would still need a branch to decide whether to compare a summary. Two lists give two straightforward tests, and a new image has an obvious home.

Both tests need the same verdict comparison, so it moves into a helper, ExpectSameVerdict. It keeps the present rules. The header counts as accepted only when the exit status is not 255 and a manufacturer is printed, and the other two findings are compared only when the header is accepted, since a missing message would otherwise look like approval. The addition is that IsEdidValid must equal the conjunction of the three findings. The controller's header describes IsEdidValid as header, extension count and checksums in that order, so this follows from its contract. With a rejected header the conjunction is false whatever the other two flags say.

In the well-formed test I use ADD_FAILURE followed by the existing continue rather than an assertion. A refused image has no summary worth comparing, but the images after it do, and a single run should report on all of them. A tool that did not run is different, because every later comparison would fail for the wrong reason, so that stays an assertion.

The two assertions on exit status, against -1 and 127, would have to be repeated in the second test. I put the condition on Decoded_t as Ran and share the message, so that neither test can forget one of the two values. ChildProcess also returns -1 when it kills a program at its time limit, and the comment should say so.

The HDR comparison has a limit that its own comment admits. It searches only for the static metadata block, while our summary also reports HDR for a dynamic one. With an image that carries only the dynamic block, the present search gives false and therefore expects "Non-HDR", although "HDR" is the right answer. Searching for either heading makes the expectation "HDR", and "no HDR" still expects "Non-HDR" because it carries neither block.

The new image needs a dynamic block whose lengths add up. Its header byte 0xE5 announces five bytes: the extended tag 0x07, an entry length of 3, the two bytes of the metadata type, and one version byte. I keep the audio and colour-related blocks of "no HDR" next to it, so the dynamic block is the only difference between the two images.

For timings I choose modes whose rate is exact, so that neither side's rounding decides the result. 1080p24 has a 74.25 MHz clock over 1920 + 830 = 2750 pixels and 1080 + 45 = 1125 lines, which is 24 Hz, so the expected text is "1920x1080p 24Hz". 720p60, 1080p50 and 2160p30 come out exact in the same way. 1080i50 adds a second interlaced mode. Its 562 field lines give slightly more than 50 Hz if the half line is ignored, which still rounds to 50. A rate such as 59.94 Hz would test a rounding rule that I would have to look up first, so I leave it out.

The manufacturer letters are packed in five bits each, and the current images use letters from inside the alphabet as well as its ends, but never one letter in all three positions. AAA is 0x04 0x21 and ZZZ is 0x6B 0x5A, which puts the lowest and highest letter in every position. I pair them with product codes 0x0001 and 0xFFFF. A two-letter name and two-channel LPCM complete the set at the short end.

Among the damaged images, the checksum faults today are made only by flipping the checksum bytes themselves. A check that added up too few bytes could still notice those. Changing byte 10 without sealing breaks the base block's sum through its content, and setting byte 200 does the same in the extension's unused space. The case with both checksums wrong and the 128-byte image with a wrong checksum cover the remaining combinations of block and size.

Two more damaged images concern the other findings. A wrong byte 7 tests the end of the header pattern, where only byte 0 is tested now. The count image before sealing has two faults at once: count2 keeps its stale checksum because Seal takes its argument by value, so both the count and the checksum comparison must come out false for it.

The damaged test asserts refusal explicitly as well as comparing verdicts. Without that, an image that both sides wrongly accepted, or one that a later builder change made valid, would pass unnoticed. The failure message carries the tool's output, as the other verdict checks do. The test's name for the well-formed images stays as it is, and the comment at the top of the file has to describe the two groups.

@@ -1,6 +1,7 @@
 // The EDID checks and summary against edid-decode: for every generated image our verdict
-// matches edid-decode's header, extension-count and checksum findings, and for every image
-// we accept our summary matches what it prints. Fails, not skips, when edid-decode is missing.
+// matches edid-decode's header, extension-count and checksum findings. The well-formed images
+// must be accepted, and our summary of them must match what it prints; the damaged ones must be
+// refused. Fails, not skips, when edid-decode is missing.
 #include "video/EdidController.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The exit status and joined output of one edid-decode run. An exitStatus of -1 stands for a run
-// that never took place, which the test checks before it trusts the text.
+constexpr char MISSING[] = "edid-decode is missing (tools/install-deps installs it)";
+
+// The exit status and joined output of one edid-decode run. The tests ask Ran before they trust
+// the text.
 struct Decoded_t
 {
     int exitStatus = -1;
     std::string text;
+
+    // -1 stands for a run that never took place or was killed at its time limit, 127 for a
+    // program that was not found.
+    bool Ran() const { return exitStatus != -1 && exitStatus != 127; }
 };
 
 // Writes the image to the same edid.bin on each call, so a later call replaces the earlier file
@@ -80,7 +87,8 @@
     return theirs;
 }
 
-std::vector<std::pair<std::string, Bytes>> Images()
+// Images as the builder makes them: both sides must accept each one, and the summaries must agree.
+std::vector<std::pair<std::string, Bytes>> WellFormedImages()
 {
     // Manufacturer bytes pack three 5-bit letters with A as 1: 0x63 0x3A is 24, 25, 26, hence XYZ.
     // The second byte of an audio block holds the format code above three bits of channels minus
@@ -97,13 +105,39 @@
                             .Bytes()},
         {"720p50", EdidBuilder().Timing(0, 7425, 1280, 700, 720, 30, false).Bytes()},
         {"1080i60", EdidBuilder().Timing(0, 7425, 1920, 280, 540, 22, true).Bytes()},
+        // Only modes with a whole frame or field rate, so no rounding rule decides the result.
+        {"720p60", EdidBuilder().Timing(0, 7425, 1280, 370, 720, 30, false).Bytes()},
+        {"1080p24", EdidBuilder().Timing(0, 7425, 1920, 830, 1080, 45, false).Bytes()},
+        {"1080p50", EdidBuilder().Timing(0, 14850, 1920, 720, 1080, 45, false).Bytes()},
+        {"1080i50", EdidBuilder().Timing(0, 7425, 1920, 720, 540, 22, true).Bytes()},
+        {"2160p30", EdidBuilder().Timing(0, 29700, 3840, 560, 2160, 90, false).Bytes()},
         {"name of 13", EdidBuilder().Name(2, "LONGNAMEPANEL").Bytes()},
         {"LPCM 8ch", EdidBuilder().Blocks({{0x23, 0x0F, 0x07, 0x07}, {0xE2, 0x00, 0x40}}).Bytes()},
         {"EAC3 8ch", EdidBuilder().Blocks({{0x23, 0x57, 0x07, 0x00}, {0xE2, 0x00, 0x40}}).Bytes()},
         {"DTS 6ch after video",
          EdidBuilder().Blocks({{0x42, 0x90, 0x04}, {0x23, 0x3D, 0x07, 0x1E}, {0xE2, 0x00, 0x40}}).Bytes()},
         {"no HDR", EdidBuilder().Blocks({{0x23, 0x15, 0x07, 0x07}, {0xE2, 0x00, 0x40}}).Bytes()},
+        // The last block is the dynamic metadata one: extended tag 7, then one entry of 3 bytes
+        // (metadata type 1 in two bytes, version 1).
+        {"dynamic HDR only", EdidBuilder()
+                                 .Blocks({{0x23, 0x15, 0x07, 0x07},
+                                          {0xE2, 0x00, 0x40},
+                                          {0xE5, 0x07, 0x03, 0x01, 0x00, 0x01}})
+                                 .Bytes()},
+        // The lowest and the highest letter in all three places.
+        {"AAA 0001", EdidBuilder().Manufacturer(0x04, 0x21).ProductCode(0x0001).Bytes()},
+        {"ZZZ FFFF", EdidBuilder().Manufacturer(0x6B, 0x5A).ProductCode(0xFFFF).Bytes()},
+        {"name of 2", EdidBuilder().Name(2, "TV\n").Bytes()},
+        {"LPCM 2ch", EdidBuilder().Blocks({{0x23, 0x09, 0x07, 0x07}, {0xE2, 0x00, 0x40}}).Bytes()},
     };
+    return images;
+}
+
+// Images changed after the builder made them: each has at least one fault in its header, extension
+// count or checksums, so both sides must refuse it.
+std::vector<std::pair<std::string, Bytes>> DamagedImages()
+{
+    std::vector<std::pair<std::string, Bytes>> images;
     const Bytes good = EdidBuilder().Bytes();
     const Bytes base = EdidBuilder().BaseOnly().Bytes();
     Bytes header = good;
@@ -128,39 +162,68 @@
     // wrong.
     extSum[255] ^= 0x01;
     images.push_back({"extension checksum", extSum});
+    Bytes headerEnd = good;
+    headerEnd[7] = 0x01;
+    images.push_back({"bad last header byte", EdidBuilder::Seal(headerEnd)});
+    // Seal worked on a copy above, so count2 still holds the checksum of the old count and has two
+    // faults.
+    images.push_back({"count and base checksum", count2});
+    // In the next two the content changes and the checksum byte stays, so a sum over too few bytes
+    // would miss the fault.
+    Bytes product = good;
+    product[10] ^= 0x01;
+    images.push_back({"changed product code", product});
+    Bytes padding = good;
+    // Byte 200 lies in the unused space behind the extension's data blocks.
+    padding[200] = 0x01;
+    images.push_back({"changed extension padding", padding});
+    Bytes bothSums = baseSum;
+    bothSums[255] ^= 0x01;
+    images.push_back({"both checksums", bothSums});
+    Bytes shortSum = base;
+    shortSum[127] ^= 0x10;
+    images.push_back({"checksum of 128", shortSum});
     return images;
 }
 
+// Compares our three checks, and the verdict they add up to, with the tool's findings.
+void ExpectSameVerdict(const XP::CSlice<unsigned char>& slice, const Decoded_t& d)
+{
+    // The header counts as accepted only if the tool did not exit with 255 and went on to
+    // print a manufacturer.
+    const bool theirHeader = d.exitStatus != 255 && d.text.find("Manufacturer:") != std::string::npos;
+    EXPECT_EQ(EdidController::IsHeaderValid(slice), theirHeader) << d.text;
+    const bool theirCount = d.text.find("extension block(s), but found") == std::string::npos;
+    const bool theirChecksum = d.text.find("Invalid checksum") == std::string::npos;
+    // The two flags above are true whenever their message is absent, so output that ends at a
+    // rejected header would look like approval. They are compared only once the header is
+    // accepted.
+    if (theirHeader)
+    {
+        EXPECT_EQ(EdidController::IsExtenstionFlagValid(slice), theirCount) << d.text;
+        EXPECT_EQ(EdidController::IsCheckSumValid(slice), theirChecksum) << d.text;
+    }
+    // One finding is enough to refuse the image.
+    EXPECT_EQ(EdidController::IsEdidValid(slice), theirHeader && theirCount && theirChecksum) << d.text;
+}
+
 TEST(EdidDecodeOracleTest, VerdictAndSummaryMatchEdidDecode)
 {
     const TempFolder folder("qvl-edid-oracle");
-    for (const auto& [what, image] : Images())
+    for (const auto& [what, image] : WellFormedImages())
     {
         SCOPED_TRACE(what);
         const Decoded_t d = Decode(folder, image);
         // An assertion rather than an expectation: without the tool's output each later comparison
         // would fail for the wrong reason.
-        ASSERT_NE(d.exitStatus, -1) << "edid-decode is missing (tools/install-deps installs it)";
-        ASSERT_NE(d.exitStatus, 127) << "edid-decode is missing (tools/install-deps installs it)";
+        ASSERT_TRUE(d.Ran()) << MISSING;
         const XP::CSlice<unsigned char> slice = EdidBuilder::Slice(image);
 
-        // The header counts as accepted only if the tool did not exit with 255 and went on to
-        // print a manufacturer.
-        const bool theirHeader = d.exitStatus != 255 && d.text.find("Manufacturer:") != std::string::npos;
-        EXPECT_EQ(EdidController::IsHeaderValid(slice), theirHeader) << d.text;
-        const bool theirCount = d.text.find("extension block(s), but found") == std::string::npos;
-        const bool theirChecksum = d.text.find("Invalid checksum") == std::string::npos;
-        // The two flags above are true whenever their message is absent, so output that ends at a
-        // rejected header would look like approval. They are compared only once the header is
-        // accepted.
-        if (!theirHeader)
-        {
-            continue;
-        }
-        EXPECT_EQ(EdidController::IsExtenstionFlagValid(slice), theirCount) << d.text;
-        EXPECT_EQ(EdidController::IsCheckSumValid(slice), theirChecksum) << d.text;
+        ExpectSameVerdict(slice, d);
         if (!EdidController::IsEdidValid(slice))
         {
+            // Reported here, as the summary of this image is not compared. The other images still are.
+            ADD_FAILURE() << "a well-formed image is refused\n" << d.text;
             continue;
         }
 
@@ -194,10 +257,26 @@
                 ? OurAudioName(audio[1]) + " " + audio[2].str() + "ch"
                 : "--";
         EXPECT_EQ(info.audioInfo, theirAudio) << d.text;
-        // Looks for the static block only, while our summary also reports HDR for a dynamic one.
-        // An image carrying just the dynamic block would need a wider search here.
-        const bool theirHdr = d.text.find("HDR Static Metadata Data Block") != std::string::npos;
+        // Either block will do: our summary reports HDR for static and for dynamic metadata.
+        const bool theirHdr =
+            std::regex_search(d.text, std::regex("HDR (Static|Dynamic) Metadata Data Block"));
         EXPECT_EQ(info.hdrSupport, theirHdr ? "HDR" : "Non-HDR");
+    }
+}
+
+TEST(EdidDecodeOracleTest, DamagedImagesAreRefusedAsByEdidDecode)
+{
+    const TempFolder folder("qvl-edid-oracle");
+    for (const auto& [what, image] : DamagedImages())
+    {
+        SCOPED_TRACE(what);
+        const Decoded_t d = Decode(folder, image);
+        ASSERT_TRUE(d.Ran()) << MISSING;
+        const XP::CSlice<unsigned char> slice = EdidBuilder::Slice(image);
+
+        ExpectSameVerdict(slice, d);
+        // Agreement alone would also hold if both sides accepted the image.
+        EXPECT_FALSE(EdidController::IsEdidValid(slice)) << d.text;
     }
 }
 
